The end-to-end test of the analysis window checks the explanations it shows for two learned rows, but not what a user does with the window afterwards. Its copy and close buttons are never pressed, and no check covers the shown row changing underneath the open window. A copy button that does nothing, or an explanation left over from an earlier learn, would go unnoticed. Please cover copying the shown text, closing the window and opening it again on another row, and refreshing when the shown row is overwritten or emptied. The existing checks must stay.

The comment at the top of the file states its present scope: a no-match signal and a jittered NEC press are learned from the board simulator, and the analysis window explains each. That covers what the window says. It does not cover what the window does once it is open, and nothing in this file presses its buttons, although QPushButton is already among the includes.

Two kinds of behaviour are worth pinning down. The first is the pair of buttons, btnCopy and btnClose, which the window declares by those names. The second is the promise in the window's own header that it refreshes when the shown row changes. That second promise matters more, because an outdated explanation looks exactly like a correct one.

Both new cases need the same starting point as the existing test: the cursor on row 1, learning switched on, NOMATCH learned into row 1 and NEC into row 2. At present those steps stand at the start of NoMatchAndJitteredLearnsAreExplained. I move them into a fixture method, learnNoMatchThenNec, and call it from all three tests. The alternative is to copy the steps into each test, but then the remark about Cursor Auto and the order of the presses would have to be kept in step in three places.

I keep the order of the two presses on purpose, even though the copy case could manage with one signal. The simulator draws its jitter from a fixed seed, and its header says that successive presses are seeded differently. A NEC press made first would therefore probably carry other jitter than the one the existing checks already accept. Repeating the same sequence avoids depending on a signal that no test has tried.

The helper wraps each learn call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. Currently a fatal failure inside learn only returns from learn, and the test body carries on to the next statement. With the wrapping, a failed learn ends the test where it happened. No check becomes weaker, because such a run has already failed.

For the copy button, I first put the text "before the copy" on the clipboard. The check after the click then cannot pass on something an earlier test left there. If btnCopy did nothing, the clipboard would still hold "before the copy" while the window shows text starting with "Row 1: learned in this run", so the comparison would fail. I compare with the text in txtExplain and not with a literal, since the wording is the business of the existing checks.

For closing, I click btnClose and expect the window to be hidden. I then open it again from the menu on row 2 instead of row 1. Reopening on the same row would also pass if the window merely came back with its old content. With row 2, row() has to return 2 and the text has to begin with "Row 2: learned in this run (wave channel 2)". I wait for that text, because the window may well schedule its refresh instead of doing it at once.

For the refresh, I leave the window open on row 1 and change the table underneath it. CopyRow(2, 1) puts the NEC row over the no-match row, so row 1 no longer holds the wave information it was learned with. The source given by explainRow(1) has to go from Learned to Stored. InsertLine(1) then moves the rows down and empties row 1, so the source has to become NoWave. A window that missed the first change would still show the text that begins with "Row 1: learned in this run", and the wait would run out.

The expected text in that case comes from explanationText applied to explainRow(1), which the header names as the text the analysis window shows. I prefer this to literals for stored and empty rows, since no check here fixes their wording and I would be guessing at it. The comparison alone could hide a mistake if explainRow itself kept returning the learned explanation, as both sides would then agree on the wrong text. That is why each step also checks the source separately.

The only new includes are QClipboard and QGuiApplication, because ExplanationSource and explanationText already arrive through the learning headers. The opening comment needs another sentence so that it describes the wider scope. One point still has to be checked: the clipboard must work on the platform plugin the tests run with. Qt's offscreen plugin probably serves it within the process, which is all this check needs, since the same process writes the text and reads it back.

@@ -1,6 +1,7 @@
 // Why a learn decoded as it did, end to end: the simulator's no-match signal
 // and a jittered NEC press are learned from the board simulator, and the
-// analysis window opened from the pop-up menu explains each.
+// analysis window opened from the pop-up menu explains each. The window's copy
+// and close buttons work, and it keeps up with changes of the row it shows.
 #include "ToolAndBoard.h"
 #include "app/learning/AnalysisWindow.h"
 #include "app/table/TableController.h"
@@ -12,7 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +67,18 @@
         ASSERT_TRUE(answer.startsWith("ok:")) << answer.toStdString();
         ASSERT_TRUE(waitUntil([&] { return !w->session().table().cell(kColResult, row).isEmpty(); }, 10000)) << row;
     }
+    // Turns learning on and learns the no-match signal into row 1 and the jittered NEC press into
+    // row 2.
+    void learnNoMatchThenNec()
+    {
+        // The cursor must sit on row 1 before learning turns on: with Cursor Auto the first learn
+        // fills row 1 and the second fills row 2.
+        TableController::moveCursor(control<QTableView>(*w, "sGrid"), kColComments, 1);
+        emit control<ClickPanel>(*w, "pnlAnalyze")
+            ->clicked(); // learning on; Cursor Auto moves to the next row after each learn
+        ASSERT_NO_FATAL_FAILURE(learn(1, "NOMATCH"));
+        ASSERT_NO_FATAL_FAILURE(learn(2, "NEC"));
+    }
     void openFromMenu(int row)
     {
         // The model index is row - 1 because the table's rows count from 1 and the model's from 0.
@@ -85,13 +100,7 @@
 
 TEST_F(AnalysisE2E, NoMatchAndJitteredLearnsAreExplained)
 {
-    // The cursor must sit on row 1 before learning turns on: with Cursor Auto the first learn
-    // fills row 1 and the second fills row 2.
-    TableController::moveCursor(control<QTableView>(*w, "sGrid"), kColComments, 1);
-    emit control<ClickPanel>(*w, "pnlAnalyze")
-        ->clicked(); // learning on; Cursor Auto moves to the next row after each learn
-    learn(1, "NOMATCH");
-    learn(2, "NEC");
+    ASSERT_NO_FATAL_FAILURE(learnNoMatchThenNec());
     ASSERT_TRUE(w->session().table().cell(kColResult, 1).startsWith("Tm:Unknown"))
         << w->session().table().cell(kColResult, 1).toStdString();
 
@@ -121,4 +130,52 @@
     EXPECT_TRUE(nec.contains("  P1 ")) << "the pattern spread of the jittered press";
 }
 
+TEST_F(AnalysisE2E, CopyAndCloseButtonsWork)
+{
+    ASSERT_NO_FATAL_FAILURE(learnNoMatchThenNec());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(1));
+    AnalysisWindow* a = w.tool().windows().frmAnalysis;
+    ASSERT_TRUE(a && a->isVisible());
+    auto* shown = control<QPlainTextEdit>(*a, "txtExplain");
+    ASSERT_TRUE(shown->toPlainText().startsWith("Row 1: learned in this run"));
+
+    // Other text goes first, so that a button without effect cannot pass.
+    QGuiApplication::clipboard()->setText("before the copy");
+    control<QPushButton>(*a, "btnCopy")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied == shown->toPlainText()) << copied.toStdString();
+
+    control<QPushButton>(*a, "btnClose")->click();
+    EXPECT_FALSE(a->isVisible());
+
+    // Opened again on another row, the window shows that row and not its old text.
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(2));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->row(), 2);
+    EXPECT_TRUE(waitUntil(
+        [&] { return shown->toPlainText().startsWith("Row 2: learned in this run (wave channel 2)"); }));
+}
+
+TEST_F(AnalysisE2E, OpenWindowRefreshesWhenItsRowChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(learnNoMatchThenNec());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(1));
+    AnalysisWindow* a = w.tool().windows().frmAnalysis;
+    ASSERT_TRUE(a && a->isVisible());
+    auto* shown = control<QPlainTextEdit>(*a, "txtExplain");
+    LearningCore& learning = w->session().learning();
+    const auto upToDate = [&] { return shown->toPlainText() == explanationText(learning.explainRow(1)); };
+    ASSERT_TRUE(learning.explainRow(1).source == ExplanationSource::Learned);
+
+    // Row 1 takes row 2's wave information: its own learn no longer explains it.
+    w->session().table().CopyRow(2, 1);
+    EXPECT_TRUE(learning.explainRow(1).source == ExplanationSource::Stored);
+    EXPECT_TRUE(waitUntil(upToDate)) << shown->toPlainText().toStdString();
+
+    // The inserted line leaves row 1 empty.
+    w->session().table().InsertLine(1);
+    EXPECT_TRUE(learning.explainRow(1).source == ExplanationSource::NoWave);
+    EXPECT_TRUE(waitUntil(upToDate)) << shown->toPlainText().toStdString();
+}
+
 } // namespace
